In `TX11ShmImage`, one decision is spread over several functions. Whether the first put succeeded is recorded partly in `MakeHeader` and partly in `Attach`, and the code that marks the image as refused appears twice. The shared memory is treated similarly: `Create` copies its description field by field, and the image's destructor has to remember to detach the program from it. Please simplify this so that the outcome of the first put is settled in one place and the memory is released by whatever holds it. What callers get from `Put`, `Attached` and `Refused` must stay the same.

The image has two facts to remember about the server: `FAttached`, once it has taken the memory, and `FRefused`, once it is clear that it never will. Today `Put` only reads them. `MakeHeader` sets `FRefused` when the header does not fit, while `Attach` sets `FAttached` on success and `FRefused` on failure. The pair `FRefused = true; return false;` therefore stands in both helpers, and to see that a failed first put is final I have to read three functions.

The check `!FHeader && !MakeHeader(Visual, Depth)` adds to this. It suggests that a put may find a header already made while the memory is not yet attached. That state does not occur between puts. If `MakeHeader` fails, the image is refused. If it succeeds, `Attach` runs in the same call and leaves the image either attached or refused. The real question is only whether this is the first put, and `!FAttached` after the `FRefused` guard already answers it.

So I want `Put` to own both flags. In its `!FAttached` branch it runs `MakeHeader(Visual, Depth) && Attach(Drawable, Gc, Area)`, stores the result in `FAttached`, stores the opposite in `FRefused`, and returns `FAttached`. The helpers then only answer whether their step worked. The `&&` keeps the present order, because `Attach` is not reached when the header is wrong. A small helper that marks the refusal would remove the duplicated lines too, but it would need a declaration in the class and would still leave the decision in two places.

Take an image 800 pixels wide. If Xlib returns a header with 32 bits per pixel and 3200 bytes per line, and the server accepts the attach, the present code sets `FAttached` inside `Attach` and returns true. The new code returns true from both helpers, and `Put` sets `FAttached` to true and `FRefused` to false. Now suppose the header has 16 bits per pixel. Today `MakeHeader` sets `FRefused` and `Put` returns false. In the new code `MakeHeader` returns false, `Attach` is skipped, and `Put` sets `FRefused` to true and returns false. In both versions the next put stops at the first guard.

A closed connection must not be confused with a refusal. When `FConnection->Display` is null, `Put` returns false before it touches either flag. That guard stays ahead of the new branch, so an image in that situation still does not report itself as refused. When the attach itself is refused, `XShmDetach` must still follow the failed trap, along with its comment about the harmless extra error. I keep the answer of `trap.Failed()` in a local, so it is asked once, and the detach depends on it.

The memory has a similar problem of ownership. `Create` makes an empty `TSegment` and fills `shmid`, `shmaddr` and `readOnly` from outside, and the matching `shmdt` sits in the destructor of `TX11ShmImage`. `TSegment` is what carries the address, yet destroying it releases nothing. If allocating the `TX11ShmImage` threw after the segment was filled, the program would stay attached to memory that no object owns. That is unlikely, but it shows that the release is in the wrong place.

I therefore give `TSegment` a constructor that takes the `TX11ShmSegment` and a destructor that calls `shmdt`. Copying is deleted, because a copy would detach the same address twice. `FreeShmSegment` looks like an alternative for the release, but it takes a `TX11ShmSegment`, which the image does not keep. Calling `shmdt` directly also keeps exactly the call that is made today.

The order of release matters. The server has to be told to detach while `Info` still exists, and `XDestroyImage` should run before the memory that the header describes is gone. Members are destroyed after the destructor body, and both of those calls stay in the body, so `shmdt` still comes last. `Create` checks `memory->Address` for null before it builds the `TSegment`, so the new destructor never receives a null address.

A test should pin down the flags through the public calls. After a successful first put, `Attached()` is true and `Refused()` is false. After a refused one it is the other way round, and another `Put` returns false. A put on a closed connection should return false and leave an image that has never been put with both flags false. `x11_present.cpp` passes its arguments to `Put` and returns the result, so it needs no change.

@@ -8,7 +8,19 @@
 #include "platform/win/x11/x11_error_trap.h"
 #include "platform/win/x11/x11_round_trips.h"
 
+// The program's own attachment to the memory, described as Xlib wants it.
+// It ends with this object, whether or not an image came to use it; the
+// server's attachment is the image's to end.
 struct TX11ShmImage::TSegment {
+  explicit TSegment(const TX11ShmSegment& Memory) {
+    Info.shmid = Memory.Id;
+    Info.shmaddr = Memory.Address;
+    Info.readOnly = False;
+  }
+  TSegment(const TSegment&) = delete;
+  TSegment& operator=(const TSegment&) = delete;
+  ~TSegment() { shmdt(Info.shmaddr); }
+
   XShmSegmentInfo Info{};
 };
 
@@ -18,10 +30,7 @@
   std::optional<TX11ShmSegment> memory = Connection->FirstSegment.Take(bytes);
   if (!memory) memory = MakeShmSegment(bytes);
   if (!memory->Address) return nullptr;
-  auto segment = std::make_unique<TSegment>();
-  segment->Info.shmid = memory->Id;
-  segment->Info.shmaddr = memory->Address;
-  segment->Info.readOnly = False;
+  auto segment = std::make_unique<TSegment>(*memory);
   return std::shared_ptr<TX11ShmImage>(new TX11ShmImage(std::move(Connection), Width, Height, std::move(segment)));
 }
 
@@ -35,13 +44,18 @@
 TX11ShmImage::~TX11ShmImage() {
   if (FAttached && FConnection->Display) XShmDetach(FConnection->Display, &FSegment->Info);
   if (FHeader) XDestroyImage(FHeader);
-  shmdt(FSegment->Info.shmaddr);
+  // The memory itself goes with FSegment, after the header describing it.
 }
 
 bool TX11ShmImage::Put(void* Visual, int Depth, unsigned long Drawable, void* Gc, const TRect& Area, bool Wait) {
   if (FRefused || !FConnection->Display) return false;
-  if (!FHeader && !MakeHeader(Visual, Depth)) return false;
-  if (!FAttached) return Attach(Drawable, Gc, Area);
+  if (!FAttached) {
+    // The first put settles it: the server reads the memory from now on,
+    // or the image is refused for good.
+    FAttached = MakeHeader(Visual, Depth) && Attach(Drawable, Gc, Area);
+    FRefused = !FAttached;
+    return FAttached;
+  }
   PutArea(Drawable, Gc, Area);
   if (Wait) SyncWithServer(FConnection->Display);
   return true;
@@ -52,9 +66,7 @@
 bool TX11ShmImage::MakeHeader(void* Visual, int Depth) {
   FHeader = XShmCreateImage(FConnection->Display, static_cast<::Visual*>(Visual), unsigned(Depth), ZPixmap,
                             FSegment->Info.shmaddr, &FSegment->Info, unsigned(FWidth), unsigned(FHeight));
-  if (FHeader && FHeader->bits_per_pixel == 32 && FHeader->bytes_per_line == FWidth * 4) return true;
-  FRefused = true;
-  return false;
+  return FHeader && FHeader->bits_per_pixel == 32 && FHeader->bytes_per_line == FWidth * 4;
 }
 
 // The memory handed over and the first pixels put, with one wait for both.
@@ -63,11 +75,10 @@
   TX11ErrorTrap trap(display);
   XShmAttach(display, &FSegment->Info);
   PutArea(Drawable, Gc, Area);
-  if (!trap.Failed()) return FAttached = true;
+  const bool taken = !trap.Failed();
   // A refused attach makes one more harmless error here.
-  XShmDetach(display, &FSegment->Info);
-  FRefused = true;
-  return false;
+  if (!taken) XShmDetach(display, &FSegment->Info);
+  return taken;
 }
 
 void TX11ShmImage::PutArea(unsigned long Drawable, void* Gc, const TRect& Area) {
